Looking up the latest conversation on a word only works when the text passed in is identical to the stored lemma. A word selected as "don’t" misses the conversation saved under "don't", and a phrase selected across a line break misses the one saved with a plain space, so the learner's earlier questions seem lost. When nothing is stored under the text as given, the lookup should also find the word with the other apostrophe, straight or typographic, and without the stray white space. Exact matches must still win, letter case must still count, and deletion must stay exact.

In `lastConversation`, the lemma branch puts `*lemma` into a single `store::Op::Equal` condition, and whatever that fetch returns is all the function works with. If it returns no turns, the function returns an empty result. The comparison is therefore between two raw strings, and a difference that a reader would not notice counts as a different word.

This matters because the text does not always come from a clean source. `CardModel` passes `selection_.text` as the lemma, with no reading, so the lookup depends on how the selected text happens to be written. Typeset text commonly uses U+2019 where typed text has the ASCII apostrophe, and a selection can probably include a line break or a space at its edge. The turns exist in those cases, but the lookup asks for them under a string nobody filed them under.

Take a turn stored with the lemma "don't", using the straight apostrophe, and a lookup for "don’t". Today the one equality condition matches no row, `turns.empty()` is true and the caller gets an empty vector. With the new behaviour the lookup first tries "don’t" as given, finds nothing, then tries "don't" and gets the stored turn. The reverse direction works too, because both replacements are tried.

The second example is a phrase stored as "give up" and selected across two lines, so that the argument is "give", a newline and "up". At present that string equals no stored lemma. `QString::simplified()` trims the ends and turns each inner run of white space into one space, so the second spelling tried is "give up" and the conversation is found. Both the white space and the apostrophes can be off in one argument, so I apply the apostrophe replacements to the simplified text rather than to the raw argument.

I try the spellings one after another instead of matching them all in a single `whereIn` condition. A combined condition would be one query, but it would pool turns filed under different spellings and pick the newest among them. A caller that finds a conversation under its exact text today could then get another one. With the given text tried first and the search ending at the first spelling that has turns, every lookup that succeeds today fetches the same turns as before, and only lookups that come back empty can change.

The other option would be to rewrite the lemma to one standard form when a turn is constructed. That would not help turns already stored, and it would change what is written into a field that sync code and other readers of the record probably rely on. Comparing in memory over every turn with a lemma would also work, but it would load all those records whenever a word has no conversation. Deriving a few strings from the argument leaves the stored data alone and keeps each query narrow.

The cost stays small. The list holds the given text first and takes another spelling only if it is not empty and not already present. For "house" all the derived texts equal the argument, so there is still exactly one fetch. "don’t" gives two spellings, and the longest list has four entries, for an argument that has stray white space and both kinds of apostrophe. The check for empty text also matters for an argument made only of spaces, because its simplified form is empty and should not start matching turns whose lemma is an empty string.

A failed query needs some care. `Context::fetch` returns an empty vector both when nothing matches and when SQLite fails, and `lastQueryFailed()` tells the two apart for the last query only. If the loop went on after a failure, a later successful fetch would hide it from a caller that asks. The loop therefore stops when `lastQueryFailed()` is true and returns the empty result, so the flag still describes the failure.

Letter case is deliberately left out of the tolerance. The existing tests expect a lookup for "Run" to be empty, and the only spelling derived from "Run" is "Run" itself. The reading branch keeps its condition on `readingID` and still takes precedence over a lemma. When neither is given, no branch runs, the vector stays empty and the store is not touched, so the separate early return for that case is no longer needed.

Deletion stays exact. The `removeAll` overload for lemmas compares against the set literally, and its declaration promises that. Being generous in a lookup shows an earlier conversation, whereas being generous in a deletion loses turns the caller did not name. One consequence is worth knowing: after the turns under "don't" are deleted, turns filed under "don’t" remain, and a lookup for "don't" can then return them. I state in the comments that the two functions differ, so that nobody assumes they match alike.

A test should store a turn under "don't" and find it through "don’t", then do the same in the other direction, and find "give up" through a text with a line break and outer spaces. It should also store conversations under both apostrophes, with the newer one under the other spelling, and check that the exact text still returns its own. Finally, it should check that an argument of spaces alone finds nothing even if a turn has an empty lemma, and that deleting "don't" leaves a turn under "don’t" in place.

@@ -1,10 +1,14 @@
 /*
  * Stores question-and-answer turns, finds the latest conversation on a reading or a lemma, and
  * deletes turns by either. Turns are separate rows tied together by conversationID and ordered by
- * askedAt, so a conversation is rebuilt from a fetch each time. Removal goes through the caller's
- * context, and no method here calls a save.
+ * askedAt, so a conversation is rebuilt from the store each time. Looking up a lemma forgives stray
+ * white space and the kind of apostrophe; deleting by lemma does not. Removal goes through the
+ * caller's context, and no method here calls a save.
  */
 #include "core/notebook/StoredAsk.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +16,40 @@
 #include "platform/store/Context.h"
 
 namespace dravin {
+
+namespace {
+
+constexpr QChar kStraightApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+// The texts to look for turns on `lemma` under, in the order to try them: the lemma as given, then
+// without stray white space, then with every apostrophe straight, then with every one typographic.
+// Each text comes once, so a plain word gives only itself. Letter case is kept.
+QStringList spellingsOf(const QString& lemma) {
+  QStringList spellings{lemma};
+  const auto add = [&spellings](const QString& spelling) {
+    if (!spelling.isEmpty() && !spellings.contains(spelling)) spellings.append(spelling);
+  };
+  const QString tidy = lemma.simplified();
+  add(tidy);
+  add(QString(tidy).replace(kTypographicApostrophe, kStraightApostrophe));
+  add(QString(tidy).replace(kStraightApostrophe, kTypographicApostrophe));
+  return spellings;
+}
+
+// The turns filed under the first spelling of `lemma` that has any. Spellings are not mixed, so an
+// exact match is never displaced by a newer turn under another spelling.
+std::vector<store::Ref<StoredAsk>> turnsAbout(const QString& lemma, store::Context& context) {
+  const QStringList spellings = spellingsOf(lemma);
+  for (const QString& spelling : spellings) {
+    auto turns = context.fetch(store::Fetch<StoredAsk>().where(&StoredAsk::lemma, store::Op::Equal, spelling));
+    // A failed query ends the search, so that a later one does not hide the failure.
+    if (!turns.empty() || context.lastQueryFailed()) return turns;
+  }
+  return {};
+}
+
+}  // namespace
 
 void StoredAsk::describe(store::Entity<StoredAsk>& e) {
   e.field(kIdentifierField, &StoredAsk::id)
@@ -57,18 +95,18 @@
 // Returns the turns of the newest conversation, oldest first. A reading takes precedence: when
 // both are given the lemma is ignored, and with neither the result is empty. Only turns under that
 // reading or lemma are fetched, so turns of the same conversation filed elsewhere are left out.
+// When no turn has the lemma exactly as given, its other spellings are tried (see spellingsOf), and
+// the turns come from the first one that has any.
 std::vector<store::Ref<StoredAsk>> StoredAsk::lastConversation(const std::optional<QUuid>& readingID,
                                                                const std::optional<QString>& lemma,
                                                                store::Context& context) {
-  store::Fetch<StoredAsk> fetch;
+  std::vector<store::Ref<StoredAsk>> turns;
   if (readingID) {
-    fetch.where(&StoredAsk::readingID, store::Op::Equal, identifierValue(*readingID));
+    turns = context.fetch(store::Fetch<StoredAsk>().where(&StoredAsk::readingID, store::Op::Equal,
+                                                          identifierValue(*readingID)));
   } else if (lemma) {
-    fetch.where(&StoredAsk::lemma, store::Op::Equal, *lemma);
-  } else {
-    return {};
+    turns = turnsAbout(*lemma, context);
   }
-  const auto turns = context.fetch(fetch);
   if (turns.empty()) return {};
   store::Ref<StoredAsk> newest = turns.front();
   for (const auto& turn : turns) {
@@ -97,7 +135,8 @@
   // matched in memory.
   for (const auto& turn : context.fetch(store::Fetch<StoredAsk>().where(&StoredAsk::lemma, store::Op::IsNotNull))) {
     // Turns with another focus stay even if their lemma is listed, and lemmas must match exactly,
-    // letter case included.
+    // letter case included. The other spellings that lastConversation tries are not deleted: only
+    // what the caller names goes.
     if (turn->focus == QLatin1String("word") && lemmas.contains(*turn->lemma)) context.remove(turn);
   }
 }
